JsonWriter::escape copies text in one go only up to the first byte that is not plain ASCII or needs an escape. From there on, every plain character and every UTF-8 sequence is appended separately, so a name with one accented letter near its start loses the fast path for its whole remainder. Trace lines are written every frame, so this adds up. Please make escape copy every stretch that needs no change in one piece, wherever it stands in the text, with well-formed UTF-8 counted as such. The bytes written must stay exactly as they are today.

The present escape works in two phases. The first loop advances plain over ASCII that needs no escape and stops at a control character, a quote, a backslash or any byte from 0x80 up, and that prefix is appended with a single out +=. The second loop then handles the remainder one piece at a time: a UTF-8 sequence is appended on its own, and an ordinary character reaches the else branch under default and is appended alone. Nothing returns to the fast path once it has been left.

That is fine for pure ASCII, but it is a poor fit for text in any other script. A name that begins with a Cyrillic or Japanese character has plain equal to 0, so the bulk copy does nothing at all. Each out += asks TextBuffer for room and advances its size, and that buffer exists precisely because a trace line consists of very many small pieces. The trace writes object names through value, so this path is in regular use.

What I want is one notion of text that can be copied verbatim, applied repeatedly. I add verbatimLength beside utf8Length. It walks over plain ASCII and over sequences that utf8Length accepts, and it stops at the first byte that must be escaped or replaced. The loop in escape then alternates: it appends the run, and if text is left, it handles the single byte that ended the run. The separate prefix loop disappears, because the first run is simply the first round of the same loop.

The smaller alternative is to let the existing prefix loop accept UTF-8 as well. That would help accented names, but a single tab or a single bad byte would still send the whole remainder down the slow path. Another way is to remember where the pending run starts inside the present loop and flush it before each special byte. That spreads the flush over the malformed-byte branch and the switch, and needs one more flush at the end, where it is easy to forget. A function that returns a length keeps the copying in one place.

Take the text "Café bar", which is 9 bytes in UTF-8. Today plain stops at 3, so "Caf" goes out at once, then the two bytes of é, then the space and the three letters of "bar" one by one, which makes six appends. With the new loop verbatimLength returns 9, and the text goes out in one append with the same bytes.

A mixed case is "ab", the byte 0x01, "cd", the byte 0xFF, then "ef". Both versions write ab\u0001cd, then U+FFFD, then ef. Today "ab" is one append, the control character takes three, c and d take one each, the replacement takes one, and e and f take one each, so there are nine. Afterwards "cd" and "ef" are one append each, which leaves seven.

The edge cases rest on advancing by exactly one byte after each special one. A sequence cut short at the end, such as 0xE2 0x82, makes utf8Length return 0 for both bytes in turn, so it still yields two replacement characters. Two special bytes in a row give an empty run between them, and appending an empty string_view is harmless because TextBuffer skips the memcpy for it. When a run reaches the end of the text, the loop must break before it reads text[i]. The default branch can now be reached only by control characters without a case of their own, so its test against 0x20 and the single-character append are no longer needed.

No signature changes, so callers are unaffected. A test should pin the output where the new loop switches between runs and special bytes: UTF-8 followed by ASCII, a control character between two runs, adjacent special bytes, a malformed byte in the middle, a truncated sequence at the end, and empty text. All of these should give the same output before and after, since only the number of appends differs.

@@ -139,30 +139,38 @@
     return n;
 }
 
+// Length of the run at the start of `s` that a JSON string body takes as it is: plain ASCII and well-formed
+// UTF-8, up to the first byte that must be escaped or replaced.
+size_t verbatimLength(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t n = utf8Length(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 void JsonWriter::escape(std::string_view text, TextBuffer& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Names almost never need escaping: copy the plain ASCII run in one go.
-    size_t plain = 0;
-    while (plain < text.size()) {
-        auto c = static_cast<unsigned char>(text[plain]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-        ++plain;
-    }
-    out += text.substr(0, plain);
-    for (size_t i = plain; i < text.size();) {
+    // Names almost never need escaping: copy each run that stands as it is in one go, then the byte that ended it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = verbatimLength(text.substr(i));
+        out += text.substr(i, run);
+        i += run;
+        if (i == text.size()) break;
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // Text from the network or a file may be any bytes; a line must stay valid JSON.
-            size_t n = utf8Length(text.substr(i));
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for the byte that is not UTF-8
-                ++i;
-            } else {
-                out += text.substr(i, n);
-                i += n;
-            }
+            out += "\xEF\xBF\xBD";  // U+FFFD for the byte that is not UTF-8
             continue;
         }
         switch (c) {
@@ -174,15 +182,11 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only the other control characters end a run and come here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
         }
-        ++i;
     }
 }
 
